apply_gapfill misreads bucket values that rows carry as JSON integers above 2^53. They are rounded to a double first, so the fill can add a row for a bucket that is already present, and the range it walks can start or end at the wrong number. Non-negative integer buckets that fit 64 bits should be counted and sorted by their exact value, and fill rows should take their exact place among them. Fractional, negative and smaller buckets keep their present treatment. Near the top of the 64-bit range, the documented "invalid gapfill interval" refusal then applies to the exact values too.

The loop that collects buckets reads each one with `it->get<double>()` and passes the result to `bucket_index`. A double holds every integer only up to 2^53, so a larger JSON integer may already be a neighbouring number when it reaches `present`, `lo` and `hi`. The fill value `t`, on the other hand, is a `std::uint64_t` and is written into the document exactly. The walk therefore compares exact grid points with rounded buckets, and the header's promise of a row for every missing bucket between the smallest and largest present one no longer holds.

Take two rows with buckets 9007199254740993 and 9007199254740995 and a step of 1. Today they read as 9007199254740992 and 9007199254740996, so `lo` and `hi` are both wrong. The walk finds those two numbers present and fills 9007199254740993, 9007199254740994 and 9007199254740995. Two of the three fill rows repeat buckets that the input already has, and the result has five rows. With exact indexes the walk runs from 9007199254740993 to 9007199254740995, fills only 9007199254740994, and gives three rows.

Sorting has the same weakness. `Parsed::bucket` is a double, and a fill row stores `static_cast<double>(t)` there, so neighbouring large buckets can tie and keep their input order instead of their numeric order. Correcting only `present` and the bounds would remove the duplicates but could still put a fill row on the wrong side of a real one. The exact number has to be in the sort key as well.

I could make the key a plain `std::uint64_t`, but the present code deliberately sorts by the raw double. Buckets 3.7 and 3.2 share index 3, and all negative buckets share index 0, so an integer key alone would lose their order. I could also use `long double`, but its precision depends on the platform. Instead I keep both numbers in a small `Bucket` and compare the index first, then the double.

That order agrees with the current one for buckets read as doubles, because `bucket_index` never decreases as its argument grows. For example, 3 and 3.7 both have index 3 and are then ordered by value, while -10 and -5 share index 0 and are also ordered by value. From 2^53 up, a double has no fraction, so an integer and a float with the same index below 2^64 are the same number and tie correctly. Floats at or above 2^64 still saturate to one index and are separated by value.

Reading the index depends on how the JSON number is typed. The system's JSON reader keeps a non-negative integer token that fits as an unsigned 64-bit integer, and `is_number_unsigned()` identifies exactly those. Everything else, meaning fractions, exponents, negative integers and integers too large for 64 bits, still goes through `bucket_index`. This also sets the limit of the fix. A query's own numbers are doubles and `sql_value_to_json` gives them as JSON floats, so digits lost before the document is written cannot be recovered here. The gain is for rows whose documents hold integers.

One consequence near 2^64 needs attention. Integers such as 18446744073709551000 and 18446744073709551615 both round to 2^64 today, so they saturate to the same index and the walk has a single position. Read exactly they differ, and with a step of 1000 the next position would pass 2^64 - 1 before reaching `hi`. The header documents "invalid gapfill interval" for a step that overflows, so that refusal now covers this pair. A single bucket at the very top is still both `lo` and `hi`, where the walk simply ends.

A test should pin the pair above 2^53, checking that there are three rows in ascending order and that `sources` marks only the middle one with `kFillRow`. A second case should mix 3.7, 3 and a negative bucket to show that the order of small and fractional values holds. A third should give the large integers in descending input order, so that a sort that ties them would fail.

@@ -32,7 +32,8 @@
 // the expression.
 std::string item_name(const SelectItem::Expr& e) { return e.alias ? *e.alias : aggregate_display_name(e.expr); }
 
-// A bucket number as the walk counts it: truncated, negative and NaN as 0, saturated at the top.
+// A bucket held as a double, as the walk counts it: truncated, negative and NaN as 0, saturated at
+// the top.
 std::uint64_t bucket_index(double x) {
   // The negated comparison sends NaN, zero and negatives to bucket 0. A value such as 3.7
   // truncates to 3.
@@ -42,10 +43,33 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// A row's bucket: the number the walk counts, exact for integers, and the number as a double,
+// which tells apart the buckets that share an index (3.2 and 3.7, or any two negative ones).
+struct Bucket {
+  std::uint64_t index;
+  double value;
+
+  // bucket_index never decreases as its argument grows, so between doubles this is their own
+  // order. Between integers above 2^53, whose doubles may coincide, the index decides.
+  friend bool operator<(const Bucket& a, const Bucket& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.value < b.value;
+  }
+};
+
+// The bucket a JSON number names.
+Bucket read_bucket(const nlohmann::json& number) {
+  const double value = number.get<double>();
+  // The reader keeps a non-negative integer that fits 64 bits as unsigned. Its index is taken
+  // directly, since a double would round it above 2^53.
+  if (number.is_number_unsigned()) return Bucket{number.get<std::uint64_t>(), value};
+  return Bucket{bucket_index(value), value};
+}
+
 // One entry per row, kept index-aligned with rows through the appends and permutations below.
 struct Parsed {
   std::optional<nlohmann::json> object;  // the document when it is a JSON object
-  std::optional<double> bucket;
+  std::optional<Bucket> bucket;
 };
 
 }  // namespace
@@ -87,13 +111,12 @@
     if (!doc || !doc->is_object()) continue;
     auto it = doc->find(*bucket_col);
     if (it != doc->end() && it->is_number()) {
-      const double x = it->get<double>();
-      const std::uint64_t b = bucket_index(x);
-      // The set and the bounds use the truncated index, but sorting uses the raw double.
-      parsed[i].bucket = x;
-      present.insert(b);
-      if (!lo || b < *lo) lo = b;
-      if (!hi || b > *hi) hi = b;
+      const Bucket b = read_bucket(*it);
+      // The set and the bounds use the index alone, but sorting also looks at the raw double.
+      parsed[i].bucket = b;
+      present.insert(b.index);
+      if (!lo || b.index < *lo) lo = b.index;
+      if (!hi || b.index > *hi) hi = b.index;
     }
     parsed[i].object = std::move(*doc);
   }
@@ -121,7 +144,7 @@
       for (const std::string& c : null_cols) obj[c] = nullptr;
       obj[*bucket_col] = t;
       rows.push_back(VisibleRow{"", write_json(obj)});
-      parsed.push_back(Parsed{std::move(obj), static_cast<double>(t)});
+      parsed.push_back(Parsed{std::move(obj), Bucket{t, static_cast<double>(t)}});
       if (sources) sources->push_back(kFillRow);
     }
     // This keeps t + step from wrapping past 2^64 - 1. When t is already hi, the walk simply ends.
